Several manual command dialog tests can pass without showing what they claim. Controls are cast without a check, and a click on a disabled button goes unnoticed. Some checks also hold when the step before them did nothing: the stored register, the refilled received box, the length limit, Enter on Read and the read after closing. If a close fails, the modal test hangs.

Make these tests fail with a clear cause whenever the step they depend on did not happen, so that a green run can be trusted. Keep every existing expectation, and leave the dialog alone.

The fixture reaches the dialog's controls through Box and Press, and both apply static_cast to the QWidget pointer that Control returns. The comment above Box admits that the cast is unchecked. If an id were missing from the layout, or named a control of another type, the test would call through a null or wrong pointer. That is undefined behaviour, and it says nothing about which id was at fault.

The dialog already offers a checked route. Its Get template hands the id to FormControls, which uses qobject_cast and, on a mismatch, prints the id and the expected class and aborts. Both helpers should use it. An EXPECT on a dynamic cast inside each helper would repeat that check and still leave the helper with no pointer worth returning.

Press has a second weakness. QAbstractButton::click does nothing on a disabled button, so a press that never arrives looks the same as one that did. Some later checks would notice, but they would blame a box or a register. An assertion on isEnabled inside Press names the button instead. ASSERT_TRUE is allowed there because Press returns void. It only leaves the helper, so the test body carries on, but the failure is already recorded with the id.

The other tests share one pattern: the final expectation may already be true before the action it is meant to prove. In the first test, register 0x04 of area 0x01 must read 2 after "01FF0104020000" has gone out, yet nothing says what it held before. If it already held 2, that expectation would pass for a camera that ignored the write. Setting the stored register to 0 first means the 2 can only come from the request. I prefer this to asserting that the default is something other than 2, because such an assertion would tie the test to the simulated camera's defaults, which are not its subject.

The length test types "0123456789ABCDEF0123456", which is 23 characters, and checks only that 22 remain. A box that dropped the first character and kept "123456789ABCDEF0123456" would also hold 22 and pass. The operator would then send a different command from the one typed. A line edit with a length limit refuses further input at the end, so the text should be "0123456789ABCDEF012345". Comparing the whole text catches the wrong 22 characters, and the size check stays beside it.

In the read test, the received box is refilled before the camera is made silent, and the comment says this is what lets the failed read be seen to empty it. The refill itself is never checked. The box is empty just before, because Send has cleared it, so a second Read that showed nothing would leave the final comparison with an empty string true for the wrong reason. Asserting "00A800" after the refill establishes the state that the comment relies on.

The same test ends by expecting exactly one message, the time-out text. I also want the message list to be empty just before the fault is switched on. The present expectations already imply this when everything works, since a single time-out message leaves no room for an earlier one. When something does go wrong, though, the new assertion stops at the step that produced the unexpected message rather than at a count at the very end.

The focused button test checks the received text and that the dialog is still visible. If Enter reached both the button and the dialog's own key handling, and each pressed Read, the box would still show "00A800" and the dialog would still be open. On a real line that would be two requests for one key. Taking the request count beforehand and requiring exactly one more separates the two cases: a double press gives before + 2 and fails. Comparing the newest request with "01FF810C000000" shows that the typed text is what went out.

The closing test has the largest gap. It compares the request count before and after OnManualCommand and expects 46 more. That holds even if the runner is never called, or if the document reads the camera first and shows the dialog afterwards. In the second case, whatever the operator changed by hand would be missing from the stored values, which is presumably why the read follows the dialog. So the test should count the runs and note the state of the line at the moment exec returns.

For that moment I compare the bytes sent on the wire, not the accepted requests. The transmission box is not filled in this test, and the camera refuses an empty request, so an Enter that pressed Send by mistake might never show up among the accepted requests. The bytes would still show it. With the dialog as it stands, the byte count at closing equals the count before, and the 46 requests come afterwards.

There is also a way for this test never to end. The zero-delay timer tries to close the dialog once, and if that try fails, exec keeps waiting. Checking isVisible right after the attempt is sound because hiding a dialog through its button or its key handling happens within the call. If it is still visible, the test records a failure and calls reject, so the loop ends and the rest of the suite runs. Since several messages now refer to the way of closing, I give each way a name in a small table. A failure then says Exit or Enter instead of 0 or 1. Function pointers are enough for the table, because neither lambda captures anything, so no new include is needed.

No dialog or camera code has to change, and every existing expectation stays. The new conditions describe what the current behaviour already has to produce for the old checks to hold in the intended way. The one assumption I make about the document is that it reads after the dialog returns, and the test's own comment, that the document follows the dialog with 46 requests, says exactly that.

@@ -18,15 +18,20 @@
 
 class ManualCommand : public ::testing::Test {
  protected:
-  // The id is cast without a check, so Box must only be given line-edit ids.
-  QLineEdit* Box(int id) { return static_cast<QLineEdit*>(dialog.Control(id)); }
+  // Get stops the run and names the id when the control is missing or of another type.
+  QLineEdit* Box(int id) { return dialog.Get<QLineEdit>(id); }
   void Type(const char* text) {
     // The box is cleared first so each Type replaces its text. Key clicks, unlike setText, pass
     // through the box's own input handling: capitals and the length limit.
     Box(Transmission)->clear();
     QTest::keyClicks(Box(Transmission), QString::fromLatin1(text));
   }
-  void Press(int id) { static_cast<QPushButton*>(dialog.Control(id))->click(); }
+  void Press(int id) {
+    // click does nothing on a disabled button, so a press that cannot arrive fails here.
+    auto* button = dialog.Get<QPushButton>(id);
+    ASSERT_TRUE(button->isEnabled()) << "button " << id;
+    button->click();
+  }
   std::string Sent() const {
     // The recorded bytes are copied into a string so whole frames compare against string literals.
     auto bytes = link.device->Sent();
@@ -41,6 +46,8 @@
 }  // namespace
 
 TEST_F(ManualCommand, TypedLettersBecomeCapitalsAndGoOutUnchanged) {
+  // The stored register starts from another value, so the 2 expected below can only come from the write.
+  link.camera.SetRegister(1, 0x01, 0x04, 0);
   Type("01ff0104020000");
   EXPECT_EQ(Box(Transmission)->text(), "01FF0104020000");
   link.device->ClearWire();
@@ -66,8 +73,9 @@
 
 TEST_F(ManualCommand, TheBoxTakesNoMoreThanTheCameraAccepts) {
   Type("0123456789ABCDEF0123456");
-  // Twenty-three characters are typed and twenty-two are kept.
+  // Twenty-three characters are typed; the first twenty-two are kept and the last is dropped.
   EXPECT_EQ(Box(Transmission)->text().size(), 22);
+  EXPECT_EQ(Box(Transmission)->text(), "0123456789ABCDEF012345");
 }
 
 TEST_F(ManualCommand, ReadShowsSixCharactersAndFailuresEmptyTheBox) {
@@ -79,6 +87,9 @@
   EXPECT_EQ(Box(Received)->text(), "") << "Send empties the received box";
   // The box is refilled so the failed read that follows is seen to empty it.
   Press(Read);
+  ASSERT_EQ(Box(Received)->text(), "00A800");
+  // Nothing has been reported so far: the one message counted below belongs to the failed read.
+  ASSERT_TRUE(link.output.messages.empty());
   link.camera.Faults().silent = true;
   Press(Read);
   EXPECT_EQ(Box(Received)->text(), "");
@@ -89,31 +100,53 @@
 TEST_F(ManualCommand, EnterOnAFocusedButtonPressesItInsteadOfClosing) {
   dialog.show();
   Type("01FF810C000000");
+  size_t before = link.Requests().size();
   dialog.Control(Read)->setFocus();
   QTest::keyClick(dialog.Control(Read), Qt::Key_Return);
+  // One key is one press: a second one would show the same text in the box.
+  ASSERT_EQ(link.Requests().size(), before + 1);
+  EXPECT_EQ(link.Requests().back(), "01FF810C000000");
   EXPECT_EQ(Box(Received)->text(), "00A800");
   EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ManualCommand, ClosingAnyWayReadsEverything) {
+  struct Way {
+    const char* name;
+    void (*close)(ManualCommandDialog& modal);
+  };
+  const Way ways[] = {
+      {"Exit", [](ManualCommandDialog& modal) { modal.Get<QPushButton>(Exit)->click(); }},
+      {"Enter in the transmission box",
+       [](ManualCommandDialog& modal) { QTest::keyClick(modal.Control(Transmission), Qt::Key_Return); }},
+  };
   CVQS90Doc doc(*link.parameters);
-  for (int way = 0; way < 2; ++way) {
+  for (const Way& way : ways) {
+    int runs = 0;
+    size_t bytesAtClose = 0;
     // The runner shows a real dialog modally. The zero-delay timer fires inside exec's event loop
-    // and closes it, either with Exit or with Enter in the transmission box.
+    // and closes it in this round's way.
     doc.SetManualCommandRunner([&] {
       ManualCommandDialog modal(*link.parameters);
       QTimer::singleShot(0, &modal, [&] {
-        if (way == 0) {
-          static_cast<QPushButton*>(modal.Control(Exit))->click();
-        } else {
-          QTest::keyClick(modal.Control(Transmission), Qt::Key_Return);
+        way.close(modal);
+        // exec would wait forever on a dialog that stayed open, so it is closed after the failure.
+        if (modal.isVisible()) {
+          ADD_FAILURE() << way.name << " left the dialog open";
+          modal.reject();
         }
       });
       modal.exec();
+      ++runs;
+      bytesAtClose = link.device->Sent().size();
     });
     size_t before = link.Requests().size();
+    size_t bytesBefore = link.device->Sent().size();
     doc.OnManualCommand();
+    EXPECT_EQ(runs, 1) << way.name;
+    // Bytes are compared, not requests: the camera records only the requests it accepts.
+    EXPECT_EQ(bytesAtClose, bytesBefore) << way.name << " sent something before the dialog had closed";
     // Whichever way the dialog closed, the document follows it with 46 requests.
-    EXPECT_EQ(link.Requests().size(), before + 46) << way;
+    EXPECT_EQ(link.Requests().size(), before + 46) << way.name;
   }
 }
